The scaling code handles each row of pixels as a bare pointer. Row offsets, lengths and byte counts are worked out by hand wherever a row is needed, and the sharp scaler keeps the number of each row it holds in a variable apart from the row's pixels. A reader has to check that these loose values agree, and a slip would read or write the wrong pixels. A row should carry its own length, and a row held for reuse should carry its own number. Scaled pictures and the reported changed rows must come out exactly as today.

The arithmetic here is correct today, so this is about how the code says what it does. A row of pixels is the unit that both scalers and `ChangedRows` work in, yet nothing in the code stands for one. Each place builds a pointer from a base, a row number and a stride, and then relies on a length that lives somewhere else.

The stride is the part that is easiest to get wrong. Picture rows are packed, so their stride is the picture's width, while target rows are `to.pitch` pixels apart and only `to.width` pixels of each belong to the target. On top of that, `ScaleNearest` and `ChangedRows` each compute a `rowBytes`, because `memcpy` and `memcmp` count in bytes while the pointer arithmetic around them counts in pixels. Two units and two strides for one idea is more than these short loops deserve.

The sharp scaler has a second form of the same trouble. It holds two stretched rows, `upper` and `lower`, and their picture row numbers are in `upperRow` and `lowerRow`. Whenever a buffer is refilled, its number has to be set on the next line, and when the buffers trade places the numbers have to be swapped by a separate statement. If one of those statements were forgotten, the scaler would reuse a stale row without any complaint from the compiler.

I want two small helpers, `PictureRow` and `TargetRow`, that return a `std::span` over one row. `PictureRow` steps by the picture's width, and `TargetRow` steps by the pitch but gives a span only `to.width` long. The two strides are then each written once, and the pixels past the target's width stay outside the span. The shared header already defaults a comparison operator, which needs C++20, so `std::span` and the range algorithms fit the language version in use.

For the sharp scaler I add a `StretchedRow`, which owns the pixels and the number of the picture row they came from, with -1 meaning none yet. `SharpRow` fills the pixels and sets the number itself, so a caller cannot do one without the other. One `std::swap` on the whole object then replaces the pair of swaps. Since it has only a constructor taking a width, its implicit move operations remain, and swapping moves the vectors and does not copy their pixels.

A lighter choice would be to keep raw pointers and only wrap the offset calculation in a function. That would remove the repeated multiplication, but the length would still travel separately and the byte counts would remain. Putting row accessors on `SourcePicture` and `TargetPixels` would also read well, but those types belong to the shared header, and the need is local to this code. Private helpers are enough.

Take `ScaleNearest` with a 320-pixel-wide picture and a target 1280 wide with a pitch of 1280. Today `rowBytes` is 5120, target row 5 starts at pixel 6400, and a repeated row is copied from `row - to.pitch`, which is pixel 5120. With the helpers, `TargetRow(to, 5)` starts at pixel 6400 and is 1280 pixels long, and `TargetRow(to, 4)` starts at pixel 5120. If the pitch were 1344, row 5 would start at pixel 6720 in both forms, and the 64 pixels after the row's width would still be left alone.

In the same example `repeat` is 4, and each picture pixel is written four times. `std::fill_n` returns the position after what it wrote, so the loop can take its next position from that result and needs no separate `out += repeat`. After 320 pixels it has written 1280, exactly the row's length. For widths that are not whole multiples, the column table drives the loop: each entry names a picture column, and a `transform` over the table looks that pixel up. This relies on the table having one entry per target column, which is also what the present loop over `to.width` assumes.

For the sharp scaler, suppose `upper` holds picture row 7, `lower` holds row 8, and the next target row mixes rows 8 and 9. Today the buffers are swapped, then the numbers, and `lower` is refilled because its number is now 7 and not 9. With `StretchedRow` one swap leaves `upper.source` at 8 and `lower.source` at 7, and the same comparison with `r.second` refills `lower`. When the weight is 0 the function still copies `upper` and goes on before looking at `lower`, so no extra row is stretched.

In `ChangedRows`, the bare pointer `before` becomes a `SourcePicture` of the same size as `now`, which matches the header's rule that both pictures have the same size. For a 320-wide picture, row 199 starts at pixel 63680 in both, as it does today through `offset`. Comparing `uint32_t` values for equality gives the same answer as comparing their bytes, so the same rows are skipped. The merging of runs closer than `gap` is not touched.

The copy of the row above is safe on the first row of a call. `previous` starts at -1 and no picture row has that number, so `TargetRow(to, y - 1)` is reached only after this call has filled an earlier row. That matters because the presenter asks for partial row ranges. The public signatures stay as they are, so the presenter, the screenshot code and the benchmark call these functions as before. The range algorithms on plain 32-bit pixels probably become block copies and compares in an optimised build, but that still has to be checked with the scaling benchmark.

A test should pin down what this restructuring could break. The most useful case fills a target whose pitch is larger than its width and checks with both scalers that the padding keeps its previous values. Another fills a sharp target in two parts and compares it with a single full pass, since that exercises the held rows starting from -1 at a different place. For `ChangedRows`, a single differing pixel at the very end of the last row would confirm that the whole row is compared.

@@ -4,10 +4,21 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
+#include <span>
 #include <vector>
 
 namespace {
+
+// Row y of the picture.
+std::span<const uint32_t> PictureRow(const SourcePicture& from, int y) {
+    const auto width = static_cast<size_t>(from.width);
+    return {from.pixels + static_cast<size_t>(y) * width, width};
+}
+
+// Row y of the target: its width only, not the rest of the pitch.
+std::span<uint32_t> TargetRow(const TargetPixels& to, int y) {
+    return {to.pixels + static_cast<size_t>(y) * to.pitch, static_cast<size_t>(to.width)};
+}
 
 // Which picture column each target column shows, kept between calls: the
 // window scales the same sizes sixty times a second. Only the window's
@@ -78,10 +89,22 @@
     return 0xFF000000 | redBlue | green;
 }
 
-void SharpRow(const SourcePicture& from, const std::vector<Tap>& columns, int y, uint32_t* out) {
-    const uint32_t* line = from.pixels + static_cast<size_t>(y) * from.width;
-    for (size_t x = 0; x < columns.size(); ++x)
-        out[x] = Mix(line[columns[x].first], line[columns[x].second], columns[x].weight);
+// A picture row stretched to the target's width, and which picture row it is
+// (-1: none yet).
+struct StretchedRow {
+    explicit StretchedRow(size_t width) : pixels(width) {}
+    std::vector<uint32_t> pixels;
+    int source = -1;
+};
+
+void SharpRow(const SourcePicture& from, const std::vector<Tap>& columns, int y,
+              StretchedRow& out) {
+    const std::span<const uint32_t> line = PictureRow(from, y);
+    std::ranges::transform(columns, out.pixels.begin(), [line](const Tap& tap) {
+        return Mix(line[static_cast<size_t>(tap.first)], line[static_cast<size_t>(tap.second)],
+                   tap.weight);
+    });
+    out.source = y;
 }
 
 }  // namespace
@@ -125,25 +148,26 @@
     rowBegin = std::max(rowBegin, 0);
     rowEnd = std::min(rowEnd, to.height);
     const std::vector<int>& columns = CentreColumns(from.width, to.width);
-    const size_t rowBytes = static_cast<size_t>(to.width) * sizeof(uint32_t);
     // A whole number of target columns per picture column: no column table.
     const int repeat = to.width % from.width == 0 ? to.width / from.width : 0;
     int previous = -1;
     for (int y = rowBegin; y < rowEnd; ++y) {
         int source =
             static_cast<int>((2 * int64_t{y} + 1) * from.height / (2 * int64_t{to.height}));
-        uint32_t* row = to.pixels + static_cast<size_t>(y) * to.pitch;
+        const std::span<uint32_t> row = TargetRow(to, y);
         if (source == previous) {
             // The same picture row again: one copy of the row above.
-            std::memcpy(row, row - to.pitch, rowBytes);
+            std::ranges::copy(TargetRow(to, y - 1), row.begin());
             continue;
         }
-        const uint32_t* line = from.pixels + static_cast<size_t>(source) * from.width;
+        const std::span<const uint32_t> line = PictureRow(from, source);
         if (repeat > 0) {
-            uint32_t* out = row;
-            for (int x = 0; x < from.width; ++x, out += repeat) std::fill_n(out, repeat, line[x]);
+            auto out = row.begin();
+            for (uint32_t pixel : line) out = std::fill_n(out, repeat, pixel);
         } else {
-            for (int x = 0; x < to.width; ++x) row[x] = line[columns[static_cast<size_t>(x)]];
+            std::ranges::transform(columns, row.begin(), [line](int column) {
+                return line[static_cast<size_t>(column)];
+            });
         }
         previous = source;
     }
@@ -154,30 +178,25 @@
     rowBegin = std::max(rowBegin, 0);
     rowEnd = std::min(rowEnd, to.height);
     const std::vector<Tap>& columns = SharpColumns(from.width, to.width);
-    std::vector<uint32_t> upper(static_cast<size_t>(to.width)), lower(upper.size());
-    int upperRow = -1, lowerRow = -1;
+    StretchedRow upper(columns.size()), lower(columns.size());
     for (int y = rowBegin; y < rowEnd; ++y) {
         Tap r = SharpTap(y, from.height, to.height);
         // The picture rows of the row above are mostly those of this one.
-        if (upperRow != r.first) {
-            if (lowerRow == r.first) {
-                upper.swap(lower);
-                std::swap(upperRow, lowerRow);
+        if (upper.source != r.first) {
+            if (lower.source == r.first) {
+                std::swap(upper, lower);
             } else {
-                SharpRow(from, columns, r.first, upper.data());
-                upperRow = r.first;
+                SharpRow(from, columns, r.first, upper);
             }
         }
-        uint32_t* row = to.pixels + static_cast<size_t>(y) * to.pitch;
+        const std::span<uint32_t> row = TargetRow(to, y);
         if (r.weight == 0) {
-            std::copy(upper.begin(), upper.end(), row);
+            std::ranges::copy(upper.pixels, row.begin());
             continue;
         }
-        if (lowerRow != r.second) {
-            SharpRow(from, columns, r.second, lower.data());
-            lowerRow = r.second;
-        }
-        for (size_t x = 0; x < upper.size(); ++x) row[x] = Mix(upper[x], lower[x], r.weight);
+        if (lower.source != r.second) SharpRow(from, columns, r.second, lower);
+        std::ranges::transform(upper.pixels, lower.pixels, row.begin(),
+                               [&r](uint32_t a, uint32_t b) { return Mix(a, b, r.weight); });
     }
 }
 
@@ -193,10 +212,9 @@
 
 std::vector<RowSpan> ChangedRows(const SourcePicture& now, const uint32_t* before, int gap) {
     std::vector<RowSpan> runs;
-    const size_t rowBytes = static_cast<size_t>(now.width) * sizeof(uint32_t);
+    const SourcePicture earlier{before, now.width, now.height};
     for (int y = 0; y < now.height; ++y) {
-        size_t offset = static_cast<size_t>(y) * static_cast<size_t>(now.width);
-        if (std::memcmp(now.pixels + offset, before + offset, rowBytes) == 0) continue;
+        if (std::ranges::equal(PictureRow(now, y), PictureRow(earlier, y))) continue;
         if (!runs.empty() && y - runs.back().end < gap) {
             runs.back().end = y + 1;
         } else {
